A dictionary lookup for several keys does not answer every place in the caller's list. If the list names one key twice, only the first place gets the value and the later one is reported as not found, although the entry exists. If the list holds more than eight keys, the lookup on a dictionary is refused and recorded as a fault of the file, although the file may be sound. A lookup should accept a list of any length and give each place its own correct answer, repeats included. An entry that a dictionary holds twice under a wanted key must remain a fault.

The multi-key `find()` takes an array of keys with a `count` and fills two parallel arrays, `values` and `found`. The declaration in the header promises `found[i]` and `values[i]` for `keys[i]`, with no limit on the count and no demand that the keys differ. The present body breaks that promise in two situations, and in both of them the caller gets an answer that says something false about the file.

The first situation is a repeated key in the caller's list. The inner loop compares the entry's number with each `wanted[k]`, fills the first slot that matches and then breaks. The comment beside the `break` says so openly. A later slot with the same number is never reached, so its `found` flag keeps the `false` that `std::fill` wrote at the start. The function still returns true, so the caller has no sign that the answer for that slot is wrong.

The second situation is a long list. The wanted numbers are kept in a stack array of `kMostKeys`, which is 8, and a larger `count` goes to `fail()` with the text "too many keys looked up at once". `fail()` exists to record a fault of the file at a byte offset, and here it receives `dictionary.offset`. The limit belongs to this function and not to the data, so a sound dictionary gets blamed for the length of the caller's list.

The refusal is also uneven. The check for `dictionary.type != Dictionary` comes before the count check, so nine keys on a non-dictionary answer true with nothing found, while the same nine keys on a dictionary answer false. A caller that builds its list from a table of names would therefore see the result depend on the object it happens to meet.

Take a dictionary whose entries are `a`, pointing to object 5, and `b`, pointing to object 6, and look up the list `a`, `b`, `a`. If `a` has number 0 and `b` has number 1, `wanted` holds 0, 1, 0. Today entry `a` fills slot 0 and breaks, and entry `b` fills slot 1. The result is true with `found` equal to true, true, false, and `values[2]` is never written. With the new lines, slots 0 and 2 both receive 5 and slot 1 receives 6, so `found` is true in all three places.

For the second case, take nine distinct keys that are all present in one dictionary. Today `count > kMostKeys` is 9 > 8, so the function returns false before it reads a single entry. With the new lines the nine numbers are stored, the entries are walked once, and all nine slots are filled. If one of the nine keys is absent, only its flag stays false, which is the ordinary answer for a missing key.

The smallest repair for repeats would be to drop the `break` and let the loop run on. That clashes with the duplicate check as it stands only if the check and the filling get mixed up, but it also reads the same value reference once for each matching slot and compares every entry with every key of the list. With the length limit gone, that comparison cost would grow with both the dictionary and the list. I prefer a structure that serves both cases.

So I keep each wanted key as a pair of its number and its place in the caller's list, and I sort the pairs by number. Slots that ask for the same key then stand side by side, and one search finds the first of them. The order among equal numbers does not matter, because the whole run is filled from one value index. The original place travels with the number, so sorting does not disturb which output slot receives which answer.

For storage I use `QVarLengthArray` with room for eight pairs. Lists that fit the present limit still need no heap allocation for their numbers, and a longer list moves to the heap by itself. Splitting a long list into groups of eight and calling the function repeatedly would also work, but it would walk the dictionary once for each group, while the header describes a single pass. It would also let a key repeated in two groups be handled by a different path from a key repeated within one.

The search has two forms. Up to eight slots, a plain scan stops at the first number that is not smaller than the one sought; above eight, `std::lower_bound` does the same job in logarithmic time. Both return the same position for the same sorted list, so the caller of the search does not need to know which one ran. The result may be the end or a slot with a larger number, and `find()` treats both as a key nobody asked for.

The duplicate fault needs care, because two kinds of repetition now meet. A key repeated in the caller's list is fine, whereas a key repeated in the dictionary is still damage when it is wanted. I check `found` at the first slot of the run before filling anything. All slots of a run are set together, so that one flag tells whether an earlier entry already carried the key. The fault keeps its offset `at` and its text "duplicate dictionary key", and it is still raised before the value reference is read.

I read the value reference once into a local variable and copy it to the slots only after `reference()` has accepted it. An out-of-range value reference therefore returns false as it does now, and no slot of that key is marked as found. When a later entry fails, slots filled by earlier entries keep their contents, which is also how the present code behaves. Callers should go on ignoring both arrays after a false answer.

An empty list remains valid: the pair array is empty, the search returns the end for each entry, and the walk over the dictionary still checks its keys. A non-dictionary still answers true with every flag cleared. The single-key overload probably just forwards a count of one, in which case sorting has nothing to do and the scan looks at one pair. The comments inside the function mention the eight-slot array and the first-slot rule, so they have to change along with the code.

A test should pin the list `a`, `b`, `a` with all three slots filled, and a repeated key that the dictionary lacks, with both flags false. It should look up exactly eight, nine and some forty keys in an order that differs from the dictionary's, so that a mix-up between sorted position and original place would show. Finally, it should use a dictionary that holds a wanted key twice and ask for that key both once and twice, expecting the duplicate fault each time.

@@ -5,13 +5,15 @@
  * checks that its payload ends before the offset table. reference() and find() then walk container
  * references, and leaf(), text() and uid() turn headers into values. Each failed check goes
  * through fail(), which keeps the latest offset and reason for error(). Dictionary lookups share
- * key numbering across calls through m_textNumbers, m_keyNumbers and m_wanted.
+ * key numbering across calls through m_textNumbers, m_keyNumbers and m_wanted. One lookup takes a
+ * list of keys of any length and answers each place of the list, also where a key is repeated.
  */
 #include "TRBinaryPlistView.h"
 
 #include "TRBinaryPlistEncoding.h"
 #include "TRText.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +30,38 @@
     for (int i = 0; i < width; ++i)
         number = number << 8 | bytes[i];
     return number;
+}
+
+// One key that a lookup asks for: the key's number and its place in the caller's list.
+struct WantedSlot
+{
+    qint32 number;
+    int place;
+};
+
+// This many slots need no heap block, and a plain scan over them is fast enough.
+constexpr int kFewSlots = 8;
+using WantedSlots = QVarLengthArray<WantedSlot, kFewSlots>;
+
+// Orders the slots by number, so that all places asking for one key stand side by side. Their order
+// among themselves does not matter, since they are filled together.
+void sortByNumber(WantedSlots *wanted)
+{
+    std::sort(wanted->begin(), wanted->end(),
+              [](const WantedSlot &a, const WantedSlot &b) { return a.number < b.number; });
+}
+
+// The first slot whose number is not below the given one, or the end. The slots must be sorted. With
+// the numbers 0, 0, 3, looking for 0 gives the first slot, and looking for 2 gives the slot of 3.
+WantedSlots::const_iterator firstSlot(const WantedSlots &wanted, qint32 number)
+{
+    const auto isBefore = [](const WantedSlot &slot, qint32 sought) { return slot.number < sought; };
+    if (wanted.size() > kFewSlots)
+        return std::lower_bound(wanted.cbegin(), wanted.cend(), number, isBefore);
+    auto slot = wanted.cbegin();
+    while (slot != wanted.cend() && isBefore(*slot, number))
+        ++slot;
+    return slot;
 }
 
 } // namespace
@@ -313,21 +347,22 @@
 }
 
 // found is cleared first, so a non-dictionary answers true with nothing found. Each entry's key is
-// numbered once and compared with the wanted numbers. A repeated key is a fault only when it is
-// one of the wanted keys, since other keys are never compared with each other.
+// numbered once and looked for among the wanted numbers. The caller's list may have any length and
+// may name a key more than once: every place that names it gets the same answer. A key repeated in
+// the dictionary is a fault only when it is one of the wanted keys, since other keys are never
+// compared with each other.
 bool TRBinaryPlistView::find(const Object &dictionary, const QString *keys, int count, quint64 *values,
                              bool *found)
 {
     std::fill(found, found + count, false);
     if (dictionary.type != Dictionary)
         return true;
-    constexpr int kMostKeys = 8;
-    qint32 wanted[kMostKeys];
-    // The wanted numbers live in this eight-slot stack array.
-    if (count > kMostKeys)
-        return fail(dictionary.offset, QT_TRANSLATE_NOOP("Tamrix", "too many keys looked up at once"));
+    // Each slot remembers its place in the caller's list, because sorting moves it.
+    WantedSlots wanted;
+    wanted.reserve(count);
     for (int k = 0; k < count; ++k)
-        wanted[k] = numberOfWanted(keys[k]);
+        wanted.push_back({numberOfWanted(keys[k]), k});
+    sortByNumber(&wanted);
     for (quint64 i = 0; i < dictionary.count; ++i) {
         quint64 keyIndex = 0;
         if (!reference(dictionary, i, &keyIndex))
@@ -340,16 +375,20 @@
         const quint64 at = referenceOffset(dictionary, i);
         if (number == kNotText)
             return fail(at, QT_TRANSLATE_NOOP("Tamrix", "dictionary key is not a string"));
-        for (int k = 0; k < count; ++k) {
-            if (number != wanted[k])
-                continue;
-            if (found[k])
-                return fail(at, QT_TRANSLATE_NOOP("Tamrix", "duplicate dictionary key"));
-            if (!reference(dictionary, i, &values[k], true))
-                return false;
-            found[k] = true;
-            // A key number fills at most the first wanted slot it equals.
-            break;
+        auto slot = firstSlot(wanted, number);
+        // Nobody asked for this key.
+        if (slot == wanted.cend() || slot->number != number)
+            continue;
+        // All slots of one key are filled together, so the first one tells whether an earlier entry
+        // already held the key.
+        if (found[slot->place])
+            return fail(at, QT_TRANSLATE_NOOP("Tamrix", "duplicate dictionary key"));
+        quint64 valueIndex = 0;
+        if (!reference(dictionary, i, &valueIndex, true))
+            return false;
+        for (; slot != wanted.cend() && slot->number == number; ++slot) {
+            values[slot->place] = valueIndex;
+            found[slot->place] = true;
         }
     }
     return true;
